When a page fails the recipe checklist, the failure gives only the name of the missing piece, such as "icon" or "legacy row". Six of these names cover several conditions at once: page build, icon, nav keys, test executable, legacy controller and legacy row. Whoever adds a page has to read the checks to find out which condition failed.

The failure for a page should also say which part of such a piece is wrong, with the file or name concerned where there is one. The piece names, and when each is reported, must stay as they are. Tests should cover the new wording.

`missingPieces` returns a list of piece names, and `EveryPageHasOneEntryInPanelOrderWithEveryPieceOfTheRecipe` compares that list with an empty one. When the comparison fails, the developer sees something like "legacy row" and the index of the entry, and nothing more. That is enough to know where to start, but not what to repair.

The cause is that several names stand for a chain of conditions joined with `||`. The icon is reported when the icon type is unknown, when the bundled drawing is empty, or when the bundled bytes differ from the drawing in the family folder. The legacy row is reported when the row and the legacy class do not go together, when the feature ID is not positive, when the identifier lacks the `AX_FEATURE_` prefix, or when the image is unknown. Once such a chain has been evaluated, the information about which condition failed is gone.

I want to keep that information without changing what the function already returns. `AnEntryLackingAPieceIsNamed` compares exact lists of names, and those names are a good short vocabulary. Splitting "icon" into three different piece names would force those expectations to change and would blur the idea of one recipe with a fixed set of pieces. So I leave the returned list alone and give `missingPieces` an optional second parameter, `lacks`, which collects one line for each failing part. A call with one argument still compiles and gets the same list.

The common work goes into one helper, `hasEveryPart`. It takes the name of a piece and its parts, where each `PiecePart` holds a boolean and the text to report when that boolean is false. If any part is absent, the helper adds the piece name to `missing` once, and it adds a line of the form "piece: lack" to `lacks` for each absent part if the caller passed a list. The alternative is a separate `if` for every condition in the function body, but then each piece needs its own bookkeeping to avoid adding its name twice.

One consequence needs care: the parts are all evaluated, whereas `||` stops at the first failure. Conditions that rely on an earlier one therefore have to protect themselves. For the legacy row, every part that reads the row starts with `!row ||`, and the identifier and image are read into local strings only when `row` is set. For the legacy controller, the table is asked about the class only when there is one. Constructing a `QString` from a null `const char*` with `fromLatin1` gives an empty string, so building the text for that part is safe too.

The evaluation of all parts is also useful in itself. A row with feature ID 0, identifier "ZOOM" and image "NoSuchImage" gives just "legacy row" under the present code. Under the new code the returned list is still "legacy row", while `lacks` holds three lines: "legacy row: no feature ID", "legacy row: identifier ZOOM" and "legacy row: unknown image NoSuchImage". The developer can repair all three together instead of finding them one run at a time.

Some conditions follow from others, and reporting both would be noise. If the builds file is absent, its text is empty and `buildsEveryEntryOneWay` also answers false for it, because it needs at least one match of the entry template. I therefore report the absent file, and let the part about how entries are made pass when the text is empty. The piece is still reported in that case, because the first of the two parts fails.

The icon needs the same treatment. If either drawing is empty, I name the empty one and do not add that the two differ. The set of failing cases stays the same: an empty bundled drawing fails today, and an empty family drawing beside a non-empty bundled one fails today because the bytes differ. Only when both have content and disagree does the new text speak of a difference. The family drawing is named by its path, since that is the file a developer has to create.

For the navigation keys, a null or empty header name makes `navKeysPair` produce paths that are not files, so "nav keys" is reported today. Printing those paths would be confusing, because the first ends at the folder and the second is the folder's path with "cpp" run onto it. I add a part saying that the manifest names no header, and the two file parts pass in that case. For "NoSuchNavKeys.h" both the header and the source are absent, so both paths are reported, each relative to the source folder.

The navigation-key check also starts a chain: the search keys and their titles are examined only if the pair of files exists. `hasEveryPart` therefore returns whether the piece is whole, and I keep that answer in `paired`. The two later branches both depend on it, so an entry without its key files still reports "nav keys" and does not go on to "search keys" or a search title.

The test executable has three separate causes. The manifest may name none, the family may have no test folder, or the build may make a different executable from that folder. With `tests` set to "display_tests" on the zoom entry, the present result is "test executable". The new line adds which executable the build makes for the family, and that is the name the manifest should carry. When the build makes none for the family, the text says so.

In the main test I stream the collected lines into the `EXPECT_EQ` on `missingPieces`. The list is filled when the call is evaluated, before the message is built, so the message holds the current entry's lines. A passing run prints nothing extra. Pieces with a single cause, such as the page factory, keep their plain name, since that name already says everything.

The new test should pin the exact lines by breaking a copy of the complete zoom entry in one way at a time. I take the family, the executable and the navigation-key header from that entry rather than writing them out, so the expectations follow the manifest. The case with the family "NoSuchFamily" is the widest: it must give lines for the page build, the icon, the navigation keys and the test executable, in the order in which they are checked. I leave out a case that moves the entry to another real family, because its exact lines would depend on the contents of that family's folders.

Each case should also confirm that asking for the detail does not alter the returned names, and that every line begins with the name of a piece that was in fact reported. The complete entry must produce no lines at all. Clearing only `legacyClass` is worth a case as well, because it leaves both factories and the row behind: that gives two lines for the controller and one for the row, which shows that the text distinguishes a missing factory from a leftover one.

@@ -103,8 +103,30 @@
     return QDir(QStringLiteral(BRIVEL_SOURCE_DIR)).filePath(QStringLiteral("Pages/%1/BVP%1PageBuilds.cpp").arg(family));
 }
 
+// One part of a piece the recipe asks several things of: whether the entry
+// has it, and what to say when it does not.
+struct PiecePart {
+    bool there;
+    QString lack;
+};
+
+// Whether the piece has all its parts. If not, its name goes to missing, and
+// "<piece>: <lack>" of each part that is not there to lacks, where given.
+bool hasEveryPart(const QString& piece, const std::vector<PiecePart>& parts, QStringList& missing,
+                  QStringList* lacks) {
+    bool whole = true;
+    for (const PiecePart& part : parts) {
+        if (part.there) continue;
+        whole = false;
+        if (lacks) *lacks << piece + QStringLiteral(": ") + part.lack;
+    }
+    if (!whole) missing << piece;
+    return whole;
+}
+
 // The pieces of the recipe the entry lacks, by name; none when complete.
-QStringList missingPieces(const BVPPageEntry& entry) {
+// lacks, where given, takes what is wrong with each piece of several parts.
+QStringList missingPieces(const BVPPageEntry& entry, QStringList* lacks = nullptr) {
     // A case past the table's rows has no facts to check.
     if (size_t(entry.panel) >= BVPPanel::allCases().size()) return {QStringLiteral("panel row")};
     QStringList missing;
@@ -118,9 +140,16 @@
     if (family.isEmpty() || !QFileInfo(src.filePath(QStringLiteral("Pages/") + family)).isDir())
         missing << QStringLiteral("family folder");
     // The page is built in its own family folder's builds file, the one way.
-    if (family.isEmpty() || QString::fromLatin1(entry.builtIn ? entry.builtIn : "") != family ||
-        !buildsEveryEntryOneWay(readText(buildsFile(family))))
-        missing << QStringLiteral("page build");
+    const QString builtIn = QString::fromLatin1(entry.builtIn ? entry.builtIn : "");
+    const QString builds = readText(buildsFile(family));
+    hasEveryPart(QStringLiteral("page build"),
+                 {{!family.isEmpty(), QStringLiteral("no family")},
+                  {builtIn == family, builtIn.isEmpty() ? QStringLiteral("built in no family folder")
+                                                        : QStringLiteral("built in ") + builtIn},
+                  {!builds.isEmpty(), QStringLiteral("no builds file ") + buildsFile(family)},
+                  {builds.isEmpty() || buildsEveryEntryOneWay(builds),
+                   QStringLiteral("entries not made the one way in ") + buildsFile(family)}},
+                 missing, lacks);
     if (panel.helpAnchor().isEmpty()) missing << QStringLiteral("help anchor");
     if (!Platform::hasLocalization(QStringLiteral("feature.%1.title").arg(panel.rawValue()),
                                    QString::fromLatin1(Platform::kDefaultStringsTable)))
@@ -129,19 +158,30 @@
     // the family folder, bundled as it is there.
     const QByteArray bundled =
         readBytes(QStringLiteral(":/Icons/page.%1.svg").arg(panel.rawValue().toLower()));
-    if (!BVPSymbolIcons::isKnown(panel.iconName() ? *panel.iconName() : panel.appIcon().value_or(QString())) ||
-        bundled.isEmpty() || bundled != readBytes(familyDrawing(family, panel)))
-        missing << QStringLiteral("icon");
+    const QByteArray drawn = readBytes(familyDrawing(family, panel));
+    const QString iconType = panel.iconName() ? *panel.iconName() : panel.appIcon().value_or(QString());
+    hasEveryPart(QStringLiteral("icon"),
+                 {{BVPSymbolIcons::isKnown(iconType), QStringLiteral("unknown icon type ") + iconType},
+                  {!bundled.isEmpty(), QStringLiteral("no bundled drawing")},
+                  {!drawn.isEmpty(), QStringLiteral("no drawing ") + familyDrawing(family, panel)},
+                  {bundled.isEmpty() || drawn.isEmpty() || bundled == drawn,
+                   QStringLiteral("bundled drawing differs from ") + familyDrawing(family, panel)}},
+                 missing, lacks);
 
     // The keys' pair in the family folder (AllNavKeys.h includes the header
     // the manifest names, so search sees every key enumeration), the page
     // offers keys to search and titles each.
     const QStringList keys = navKeysPair(entry.family, entry.navKeys);
-    if (!QFileInfo(src.filePath(keys[0])).isFile() || !QFileInfo(src.filePath(keys[1])).isFile())
-        missing << QStringLiteral("nav keys");
-    else if (BVPPanel::searchKeys(panel).empty())
+    const bool named = entry.navKeys && *entry.navKeys;
+    const bool paired = hasEveryPart(
+        QStringLiteral("nav keys"),
+        {{named, QStringLiteral("the manifest names no header")},
+         {!named || QFileInfo(src.filePath(keys[0])).isFile(), QStringLiteral("no ") + keys[0]},
+         {!named || QFileInfo(src.filePath(keys[1])).isFile(), QStringLiteral("no ") + keys[1]}},
+        missing, lacks);
+    if (paired && BVPPanel::searchKeys(panel).empty())
         missing << QStringLiteral("search keys");
-    else {
+    else if (paired) {
         QSet<QString> titled;
         for (const SearchTitleLine& line : BVPPanel::searchTitles(panel)) titled.insert(line.key.text());
         for (const AnyNavKey& key : BVPPanel::searchKeys(panel))
@@ -158,21 +198,38 @@
 
     // The family's test folder, made into the named executable by the build.
     const QString executable = QString::fromLatin1(entry.tests ? entry.tests : "");
-    if (executable.isEmpty() || !QFileInfo(tests.filePath(QStringLiteral("Pages/") + family)).isDir() ||
-        familyTestExecutables().value(family) != executable)
-        missing << QStringLiteral("test executable");
-
-    if (bool(entry.legacyClass) != bool(entry.makeLegacy) || bool(entry.legacyClass) != bool(entry.makeAround) ||
-        (entry.legacyClass && !BVPLegacyControllerTable::standard().knows(QString::fromLatin1(entry.legacyClass))))
-        missing << QStringLiteral("legacy controller");
+    const QString made = familyTestExecutables().value(family);
+    hasEveryPart(QStringLiteral("test executable"),
+                 {{!executable.isEmpty(), QStringLiteral("the manifest names none")},
+                  {QFileInfo(tests.filePath(QStringLiteral("Pages/") + family)).isDir(),
+                   QStringLiteral("no test folder Pages/") + family},
+                  {executable.isEmpty() || made == executable,
+                   made.isEmpty() ? QStringLiteral("the build makes none for the family")
+                                  : QStringLiteral("the build makes ") + made}},
+                 missing, lacks);
+
+    const bool legacy = bool(entry.legacyClass);
+    const QString legacyClass = QString::fromLatin1(entry.legacyClass);
+    const QString unpaired = legacy ? QStringLiteral("no %1") : QStringLiteral("%1 without a legacy class");
+    hasEveryPart(QStringLiteral("legacy controller"),
+                 {{legacy == bool(entry.makeLegacy), unpaired.arg(QStringLiteral("makeLegacy"))},
+                  {legacy == bool(entry.makeAround), unpaired.arg(QStringLiteral("makeAround"))},
+                  {!legacy || BVPLegacyControllerTable::standard().knows(legacyClass),
+                   QStringLiteral("unknown class ") + legacyClass}},
+                 missing, lacks);
     // A page with a legacy class has its row in the legacy pane, and only
     // such a page: a feature ID, an identifier and a sidebar image the
     // icons know.
     const BVPLegacyRow* row = entry.legacyRow;
-    if (bool(entry.legacyClass) != bool(row) ||
-        (row && (row->featureID <= 0 || !QString::fromLatin1(row->identifier).startsWith(u"AX_FEATURE_") ||
-                 !BVPSymbolIcons::isKnown(QStringLiteral("image_asset:") + QString::fromLatin1(row->image)))))
-        missing << QStringLiteral("legacy row");
+    const QString identifier = row ? QString::fromLatin1(row->identifier) : QString();
+    const QString image = row ? QString::fromLatin1(row->image) : QString();
+    hasEveryPart(QStringLiteral("legacy row"),
+                 {{legacy == bool(row), unpaired.arg(QStringLiteral("row"))},
+                  {!row || row->featureID > 0, QStringLiteral("no feature ID")},
+                  {!row || identifier.startsWith(u"AX_FEATURE_"), QStringLiteral("identifier ") + identifier},
+                  {!row || BVPSymbolIcons::isKnown(QStringLiteral("image_asset:") + image),
+                   QStringLiteral("unknown image ") + image}},
+                 missing, lacks);
     return missing;
 }
 
@@ -185,7 +242,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(int(entries[i].panel), int(i));
-        EXPECT_EQ(missingPieces(entries[i]), QStringList());
+        QStringList lacks;
+        EXPECT_EQ(missingPieces(entries[i], &lacks), QStringList()) << lacks.join(u'\n').toStdString();
         if (size_t(entries[i].panel) >= BVPPanel::allCases().size()) continue;
         const BVPPanel panel = entries[i].panel;
         SCOPED_TRACE(panel.rawValue().toStdString());
@@ -269,6 +327,64 @@
     }
 }
 
+// A piece of several parts says which of them the entry lacks.
+TEST_F(PageRecipeChecklistTest, ALackingPieceSaysWhichPartIsWrong) {
+    const BVPPageEntry complete = *BrivelPrefClass::pageEntry(BVPPanel::zoom);
+    QStringList none;
+    ASSERT_EQ(missingPieces(complete, &none), QStringList());
+    EXPECT_EQ(none, QStringList());
+    const QString family = QString::fromLatin1(complete.family);
+    const QString noFamily = QStringLiteral("NoSuchFamily");
+    const QStringList strayKeys = navKeysPair("NoSuchFamily", complete.navKeys);
+    const QStringList noKeys = navKeysPair(complete.family, "NoSuchNavKeys.h");
+    struct Case {
+        QStringList lacks;
+        void (*breakIt)(BVPPageEntry&);
+    };
+    const std::vector<Case> cases = {
+        {{"page build: built in " + family, "page build: no builds file " + buildsFile(noFamily),
+          "icon: no drawing " + familyDrawing(noFamily, BVPPanel::zoom), "nav keys: no " + strayKeys[0],
+          "nav keys: no " + strayKeys[1], "test executable: no test folder Pages/NoSuchFamily",
+          "test executable: the build makes none for the family"},
+         [](BVPPageEntry& e) { e.family = "NoSuchFamily"; }},
+        {{"page build: built in HoverText"}, [](BVPPageEntry& e) { e.builtIn = "HoverText"; }},
+        {{"page build: built in no family folder"}, [](BVPPageEntry& e) { e.builtIn = nullptr; }},
+        {{"nav keys: no " + noKeys[0], "nav keys: no " + noKeys[1]},
+         [](BVPPageEntry& e) { e.navKeys = "NoSuchNavKeys.h"; }},
+        {{"nav keys: the manifest names no header"}, [](BVPPageEntry& e) { e.navKeys = nullptr; }},
+        {{"test executable: the build makes " + QString::fromLatin1(complete.tests)},
+         [](BVPPageEntry& e) { e.tests = "display_tests"; }},
+        {{"test executable: the manifest names none"}, [](BVPPageEntry& e) { e.tests = nullptr; }},
+        {{"legacy controller: unknown class BVPNoSuchViewController"},
+         [](BVPPageEntry& e) { e.legacyClass = "BVPNoSuchViewController"; }},
+        {{"legacy controller: no makeLegacy"}, [](BVPPageEntry& e) { e.makeLegacy = nullptr; }},
+        {{"legacy controller: no makeAround"}, [](BVPPageEntry& e) { e.makeAround = nullptr; }},
+        // The factories and the row are left over.
+        {{"legacy controller: makeLegacy without a legacy class",
+          "legacy controller: makeAround without a legacy class", "legacy row: row without a legacy class"},
+         [](BVPPageEntry& e) { e.legacyClass = nullptr; }},
+        {{"legacy row: no row"}, [](BVPPageEntry& e) { e.legacyRow = nullptr; }},
+        // Every wrong part is told, not the first alone.
+        {{"legacy row: no feature ID", "legacy row: identifier ZOOM", "legacy row: unknown image NoSuchImage"},
+         [](BVPPageEntry& e) {
+             static const BVPLegacyRow wrongRow{0, "ZOOM", "NoSuchImage", "seeing", {}};
+             e.legacyRow = &wrongRow;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lacks.join(u',').toStdString());
+        BVPPageEntry broken = complete;
+        c.breakIt(broken);
+        QStringList lacks;
+        const QStringList missing = missingPieces(broken, &lacks);
+        EXPECT_EQ(lacks, c.lacks);
+        // The pieces named are the same whether or not the parts are asked for.
+        EXPECT_EQ(missingPieces(broken), missing);
+        for (const QString& lack : lacks)
+            EXPECT_TRUE(missing.contains(lack.section(u':', 0, 0))) << lack.toStdString();
+    }
+}
+
 // Each family builds its entries one way; one written by hand strays.
 TEST_F(PageRecipeChecklistTest, AFamilyBuildsItsEntriesOneWay) {
     struct Case {
